When the hold period of the level meter ends, the old peak marker stays on screen until something else repaints the meter, so it can remain indefinitely once levels stop arriving. A repaint just after the period also omits the marker, even though the level bar is still up. The marker should drop to the current level as soon as the period ends, and repaints should keep it there.

When the hold period ends, OnTimer sets peak to -1 and does nothing else. Its comment says that the next paint drops the marker, but nothing here asks for that paint. While levels keep arriving, a later SetValue probably triggers it. If the source goes quiet without sending another level, the stale marker stays until the window happens to be repainted. A meter that shows an old peak as if it were still held is misleading, because the hold is meant to last for one period.

The second half of the problem is in OnPaint, which passes value and peak straight to Draw. Between the end of the period and the next SetValue, peak is -1 while value may still be high. Any repaint in that gap, for example after the window is uncovered, draws a level bar without its marker. Simply adding a Refresh to OnTimer would make this worse: a steady loud signal would lose its marker at the end of a period, and the next equal level would not bring it back, because SetValue requests no paint when neither value nor shownPeak differs.

So I want the painted peak to be the larger of value and peak, worked out in one small helper that both handlers use. OnTimer can then compare that result with shownPeak, and it records the result and refreshes only if the marker really has to move. I considered setting peak to value in OnTimer instead, but GetPeak would then return something other than -1 after the period. The next equal level would also no longer exceed peak, and that comparison probably decides whether a new hold starts. Leaving peak at -1 keeps both as they are.

Take a level of 100 followed by 30, with no further levels. At the end of the period the present code has peak at -1 and requests no paint, so the marker stays at 100; a forced repaint would pass 30 and -1 to Draw. With the change, the painted peak becomes 30, which differs from the shownPeak of 100, so the meter refreshes and Draw receives 30 and 30. With a steady level of 100, the painted peak is still 100 and equals shownPeak, so no refresh is requested, and a repaint in the gap passes 100 and 100 instead of 100 and -1. If the level has gone to -1, the painted peak is -1 as well and the marker disappears.

A test should let the period expire after 100 and then 30, without another SetValue, and check that a repaint is requested and that GetPeak still returns -1. A second test should hold the level at 100 through the expiry and check that the timer requests no repaint. SetValue should need no change as long as it raises peak to at least value before recording shownPeak, because the helper then returns peak itself; that is worth confirming. The timer comment has to change too, since the drop no longer waits for some later paint.

@@ -2,7 +2,19 @@
 
 #include <wx/dcbuffer.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The peak to paint. Between the end of a period and the next level no peak is held (-1),
+// but the marker never lies below the level itself.
+int peakToPaint(int value, int peak)
+{
+    return std::max(value, peak);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(levelMeterVertical, wxWindow) EVT_PAINT(levelMeterVertical::OnPaint)
     EVT_TIMER(wxID_ANY, levelMeterVertical::OnTimer) wxEND_EVENT_TABLE()
@@ -35,9 +47,19 @@
 
 void levelMeterVertical::OnTimer(wxTimerEvent& event)
 {
-    // The peak is the maximum over the period; the next paint drops the marker.
-    if (event.GetId() == timerId)
-        peak = -1;
+    if (event.GetId() != timerId)
+        return;
+
+    // The peak is the maximum over the period, and the period is over.
+    peak = -1;
+
+    // The marker falls to the level now: another level may never come to repaint it.
+    // A marker that is already there stays, without a paint.
+    const int fallenPeak = peakToPaint(value, peak);
+    if (fallenPeak != shownPeak) {
+        shownPeak = fallenPeak;
+        Refresh(true);
+    }
 }
 
 void levelMeterVertical::OnPaint(wxPaintEvent&)
@@ -48,7 +70,7 @@
         return;
     }
     wxBufferedPaintDC dc(this);
-    Draw(dc, GetClientSize(), value, peak);
+    Draw(dc, GetClientSize(), value, peakToPaint(value, peak));
 }
 
 void levelMeterVertical::Draw(wxDC& dc, const wxSize& size, int value, int peak)
